In the voice settings, two microphones, outputs or cameras that report the same name, or long names that are cut to the same text, appear as identical entries in the device list, so people cannot tell which one they are choosing. Entries that would read the same should be told apart, while devices with a distinct label keep it.

The picker gives each device a label made only from `ellipsize_chars(d.name, limit)`. The id is kept whole beside it, and `DeviceOption` equality covers both fields, so selection works correctly even for two devices with the same name. What is missing is on the visible side: the menu shows labels, and nothing in the label separates two entries whose text coincides. Shortening makes this more likely, because names that differ only near their end lose exactly that part.

I resolve the clash where the label is made, by comparing the new label with those already in `options` and adding a number when it is taken. Showing part of the id would also separate the entries, but an id is probably an opaque system string that means little to a person. Raising `limit` would not help devices whose full names are equal. Comparing the shortened text, and not `device.name`, covers both equal names and names that only become equal once cut. The number has to survive in a narrow field, so I shorten the name by the length of the suffix before appending it.

Take two devices that are both named "USB Audio Device", with a limit of 28. Today both entries read "USB Audio Device"; with the change the second reads "USB Audio Device (2)", and a third would get "(3)". With the same limit, "Conference Room Ceiling Microphone Left" and "Conference Room Ceiling Microphone Right" are cut to one identical text today. Afterwards the first keeps that text, and the second shows a slightly shorter start of the name followed by " (2)". A device whose label matches no earlier entry keeps the label it has now. The system default is already in `options`, so a device with that very label is numbered too.

The ids do not change, so the search for the saved device still compares `o.id` with `saved`, and the selected copy carries the numbered label along. The numbers follow the order of the device list, so they may move if the system lists the devices differently; they are only a visual aid and are not part of what is sent. The subtraction `limit - number.size()` needs a limit longer than the suffix, which a limit such as 28 easily satisfies. A test should pin down that two equal names give two different labels, that choosing the second sends the second id, and that distinct short names stay unnumbered.

@@ -70,6 +70,20 @@
   friend bool operator==(const DeviceOption&, const DeviceOption&) = default;
 };
 
+// The device's name shortened to the limit. When an earlier entry already shows that same text, the
+// first free number follows it, as in "USB Audio (2)", and the name gives up room for the number.
+std::string distinct_label(const std::vector<DeviceOption>& options, const calls::MediaDevice& device, std::size_t limit) {
+  const auto taken = [&options](const std::string& text) {
+    return std::any_of(options.begin(), options.end(), [&text](const DeviceOption& o) { return o.label == text; });
+  };
+  std::string text = ellipsize_chars(device.name, limit);
+  for (std::size_t n = 2; taken(text); ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    text = ellipsize_chars(device.name, limit - number.size()) + number;
+  }
+  return text;
+}
+
 // "Padrão do sistema" then the devices; a saved device that is gone is
 // offered last, as "Dispositivo indisponível · usando padrão".
 Element audio_device_picker(const std::vector<calls::MediaDevice>& devices, const std::optional<std::string>& saved,
@@ -77,9 +91,9 @@
   // The default comes first and has no id, so a preference that was never set matches it in the
   // search below.
   std::vector<DeviceOption> options{{tr("Padrão do sistema"), std::nullopt}};
-  // Only the label is shortened. The id stays whole, since it is what gets sent and compared with
-  // the saved one.
-  for (const auto& d : devices) options.push_back({ellipsize_chars(d.name, limit), d.id});
+  // Only the label is shortened or numbered. The id stays whole, since it is what gets sent and
+  // compared with the saved one.
+  for (const auto& d : devices) options.push_back({distinct_label(options, d, limit), d.id});
   std::optional<DeviceOption> selected;
   for (const DeviceOption& o : options) {
     // Compares optionals, so two empty ids are equal and select the default. Names play no part: a
